The configuration block tests vary a waypoint only by position and id. The other settings that waypoint equality covers, namely yaw, acceptance radius, acceptance yaw and hold time, have no check of their own. If the comparison stopped looking at one of them, two missions that fly differently would count as the same configuration and the tests would still pass. Please cover these four settings: a difference well inside the documented 1e-6 tolerance leaves the blocks equal, and a clear difference makes them unequal. A waypoint with a hold time must also differ from one without.

The gap is stated by the test helper itself. waypointAt fixes acceptance_radius at 0.2 and takes only coordinates and an id, and its comment says that tests vary only position and id. The helper never assigns yaw, acceptance_yaw or hold_time, so those fields keep the defaults of msg::Waypoint: 0.0 for both angles and an empty optional for the hold time. Two waypoints built by the helper can therefore differ in position or id, and in nothing else.

That matters because waypoint equality promises more than a position test. The declaration in msg/waypoint.hpp says that positions match within a relative 1e-6, that angles, radius and hold time match within 1e-6, and that the id is ignored. MissionParams compares its waypoints through that operator, and the configuration block compares its mission in turn. If the operator lost its hold_time term, a mission that waits two seconds at a point would equal one that passes straight through, and the position checks would not notice.

Take a waypoint at the origin without a hold time and another at the origin with a hold time of 2.0. The present WaypointAndListRules compares the origin with a point 1e-9 away and then with a longer list, so this pair never comes up. With the new check, the two blocks must be unequal in both operand orders. I use 2.0 rather than 0.0 for the set value, because 2.0 is a clear difference however the operator treats an empty optional. Whether an empty hold time equals an explicit zero is a finer question that the header comment does not settle, so I leave it out.

For the tolerance I want both sides of the bound for each setting. With an acceptance radius of 0.2, a shift of 1e-7 gives 0.2000001, which must still compare equal, and a shift of 1e-3 gives 0.201, which must not. The shifts sit a factor of ten below and a factor of a thousand above 1e-6. I stay away from the bound itself, because adding 1e-6 to a double and subtracting the original again need not give exactly 1e-6, and a check there would depend on rounding.

The shared starting waypoint has a yaw of 1.0, an acceptance yaw of 0.5 and a hold time of 2.0, rather than zeros. With such values, the 1e-7 shift acts on ordinary magnitudes and the checks do not hinge on how a tolerance behaves at zero. The existing origin check already deals with zero for positions, where a relative tolerance leaves no room.

I write the four settings as a table of names and functions that shift one field by a given amount, and a single loop runs the small and the large shift. Four separate tests would repeat the same setup and could easily drift apart in their values. The name is streamed into each expectation, so a failure points at the setting concerned. Both operand orders are checked, because an operator that treats its sides differently could pass in one order only.

The hold time becomes an optional last parameter of waypointAt, empty by default, so the existing calls build the same waypoints as before. I prefer that to assigning the field after construction, because the hold time case then stays a single line among the list rules. Yaw and acceptance yaw are needed in one place only, so I set them on the waypoint there instead of stretching the parameter list further. The new parameter type calls for the optional header.

Two comments also have to follow. The helper's comment would be false once a test varies something besides position and id, so it now describes what the helper fixes and what it leaves at its default. The file's opening comment mentions only the relative tolerance for positions and then says that doubles compare by ==, which is already inexact for a waypoint's angles, radius and hold time. It should name their 1e-6 tolerance and keep == for the other doubles. Only test code changes, so what the program does stays as it is.

@@ -2,9 +2,9 @@
  * Checks equality and copying of ConfigParameters, the block holding every section's settings. A
  * default block equals another default block, and each listed field change must make the two
  * differ in both operand orders. Loop run-time state, the return-to-launch behaviour and waypoint
- * ids are left out of the comparison, and waypoint positions match within a relative tolerance.
- * Lists compare by length and order and doubles by ==, so NaN makes a block unequal even to
- * itself.
+ * ids are left out of the comparison. Waypoint positions match within a relative tolerance, and a
+ * waypoint's angles, acceptance radius and hold time within 1e-6. Lists compare by length and
+ * order and other doubles by ==, so NaN makes a block unequal even to itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 namespace aerovant {
 namespace {
 
-// Fixes the acceptance radius, so tests vary only position and id.
-msg::Waypoint waypointAt(double x, double y, double z, std::uint32_t id = 0) {
+// Fixes the acceptance radius and leaves both angles at their default; without a hold time the
+// waypoint counts as reached on entry.
+msg::Waypoint waypointAt(double x, double y, double z, std::uint32_t id = 0,
+                         std::optional<double> hold_time = std::nullopt) {
   msg::Waypoint w;
   w.position = Eigen::Vector3d(x, y, z);
   w.acceptance_radius = 0.2;
+  w.hold_time = hold_time;
   w.id = id;
   return w;
 }
@@ -114,6 +118,10 @@
   // Even 1e-9 counts here, because a tolerance relative to a zero position leaves no room.
   b.mission.waypoints = {waypointAt(0, 0, 1e-9)};
   EXPECT_FALSE(a == b);
+  // Same place, but only one of the two waypoints asks for a hold.
+  b.mission.waypoints = {waypointAt(0, 0, 0, 0, 2.0)};
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
   b.mission.waypoints = {waypointAt(0, 0, 0), waypointAt(1, 0, 0)};
   EXPECT_FALSE(a == b);
 
@@ -126,6 +134,33 @@
   // The same regions in swapped order differ, so wind regions compare position by position.
   b.windRegions = {second, first};
   EXPECT_FALSE(a == b);
+}
+
+// Each setting of a waypoint besides its position matches within 1e-6 and differs beyond that.
+TEST(ConfigParametersBlock, WaypointSettingsMatchWithinTolerance) {
+  msg::Waypoint waypoint = waypointAt(1, 2, -3, 0, 2.0);
+  waypoint.yaw = 1.0;
+  waypoint.acceptance_yaw = 0.5;
+  ConfigParameters base;
+  base.mission.waypoints = {waypoint};
+
+  const std::vector<std::pair<std::string, std::function<void(msg::Waypoint&, double)>>> shifts = {
+      {"yaw", [](msg::Waypoint& w, double by) { w.yaw += by; }},
+      {"acceptance radius", [](msg::Waypoint& w, double by) { w.acceptance_radius += by; }},
+      {"acceptance yaw", [](msg::Waypoint& w, double by) { w.acceptance_yaw += by; }},
+      {"hold time", [](msg::Waypoint& w, double by) { *w.hold_time += by; }},
+  };
+  for (const auto& [name, shift] : shifts) {
+    // Both shifts stay well away from 1e-6 itself, so rounding cannot decide the outcome.
+    ConfigParameters inside = base;
+    shift(inside.mission.waypoints[0], 1e-7);
+    EXPECT_TRUE(base == inside) << name;
+    EXPECT_TRUE(inside == base) << name;
+    ConfigParameters outside = base;
+    shift(outside.mission.waypoints[0], 1e-3);
+    EXPECT_FALSE(base == outside) << name;
+    EXPECT_FALSE(outside == base) << name;
+  }
 }
 
 TEST(ConfigParametersBlock, FloatingPointIsComparedExactly) {
